The test that mixes single draws with batched draws only mixes in `fill_standard_normal_f32`, and it stops without checking where the last batch leaves the stream. The scaled fill and both dot products should be held to the same sequence from a partly used stream, and the stream position after the final batch should be checked for each of these calls, so a lost or extra draw cannot pass unnoticed.

`MixedWithSingleDraws` draws two single deviates, then a batch, for eight chunk sizes, and compares everything with deviates drawn one at a time. The only batched call in it is `fill_standard_normal_f32`. `SeededStream` also offers `fill_scaled_normal_f32`, `dot_standard_normal_f32` and `dot_scaled_normal_f32`, and all three promise to use the same deviates in the same order. A mistake that appears only when one of them starts on a partly used buffer would not fail this test.

The second problem is the end of the test. The reference is `one_by_one(seed, 5, 3000)`, but the loop uses only 1435 deviates: 16 single draws and 1419 in chunks. `want.next` is therefore the draw after deviate 3000, which this test never reaches and cannot compare. After most chunks, the two single draws of the next round reveal a wrong position. After the last chunk of 129 nothing follows, so a batch that returns correct values but reads too far still passes. Making the reference exactly 1435 deviates long turns `want.next` into the draw the stream must give right after that chunk.

I keep the chunk list and the two single draws per round, and advance four streams in step, one per batched call. Rotating the calls through a single stream would be shorter, but the plain fill would then lose most of its present chunk sizes, and each other call would see only a few. With separate streams each call meets every size at the same positions, the existing comparisons stay, and one reference serves all four. `SeededStream::for_hyperplane(seed, 5)` builds each stream separately, so none depends on another's buffer.

The expected dot products must round as the header states: each product to float, then each sum to float, in index order. I put that step in a small helper with `volatile` intermediates, so the compiler cannot fuse the multiply and the add in the reference. The scaled deviate is also rounded to float before use. All results are compared through `fbits`, as the fill already is. Both dot products start from 0.0f, because the purpose here is the position in the stream and not the start value.

In the first round, deviates 0 and 1 are drawn singly and the chunk of 3 must use deviates 2, 3 and 4. Today only the plain fill is checked against those; afterwards the scaled fill must match them times `scale`, and each dot product must equal the sum built from them. In the last round the chunk of 129 covers deviates 1306 to 1434. If a batch consumed one extra u64 there, the present test would still pass, whereas the new comparison of `next_u64()` with `want.next` would see a later draw and almost certainly fail. I also assert that `j` equals the number of reference deviates, so that changing the chunk list without the total fails clearly.

@@ -146,6 +146,14 @@
         f = static_cast<float>(static_cast<std::int32_t>(x)) * 0x1p-29f;
     }
     return v;
+}
+
+// One step of a reference dot product: the product rounded to float, then the sum rounded to float.
+// volatile keeps the two from being fused or computed at wider precision.
+float add_product(float acc, float x, float g) {
+    volatile float p = x * g;
+    volatile float sum = acc + p;
+    return sum;
 }
 
 class BatchedDraws : public ::testing::TestWithParam<std::size_t> {};
@@ -214,25 +222,44 @@
                              return name;
                          });
 
-// Batches after single draws, and single draws after batches, in one stream.
+// Batches after single draws, and single draws after batches, in one stream for each batched call.
 TEST(BatchedDraws, MixedWithSingleDraws) {
     const std::uint64_t seed = 0x0123456789ABCDEFull;
-    const OneByOne want = one_by_one(seed, 5, 3000);
-    SeededStream s = SeededStream::for_hyperplane(seed, 5);
+    const float scale = 0.0883883476f;
+    // Two single draws come before each chunk; the chunks total 1419 and the singles 16, so
+    // want.next is the draw right after the last chunk.
+    const OneByOne want = one_by_one(seed, 5, 1435);
+    SeededStream a = SeededStream::for_hyperplane(seed, 5);
+    SeededStream b = SeededStream::for_hyperplane(seed, 5);
+    SeededStream c = SeededStream::for_hyperplane(seed, 5);
+    SeededStream d = SeededStream::for_hyperplane(seed, 5);
     std::size_t j = 0;
-    // Two single draws come before each chunk; the chunks total 1419 and the singles 16, which
-    // stays within the 3000 reference deviates.
     for (std::size_t chunk : {3u, 200u, 1u, 64u, 5u, 1000u, 17u, 129u}) {
         // Single draws compare as doubles, so a batch must leave any partly used state exactly
         // where single draws expect it.
-        for (std::size_t k = 0; k < 2; ++k, ++j) ASSERT_EQ(s.standard_normal(), want.deviates[j]) << j;
-        std::vector<float> out(chunk);
-        s.fill_standard_normal_f32(out);
-        for (float f : out) {
-            ASSERT_EQ(fbits(f), fbits(static_cast<float>(want.deviates[j]))) << j;
-            ++j;
+        for (std::size_t k = 0; k < 2; ++k, ++j)
+            for (SeededStream* s : {&a, &b, &c, &d}) ASSERT_EQ(s->standard_normal(), want.deviates[j]) << j;
+        const std::vector<float> v = sample(chunk);
+        std::vector<float> plain(chunk);
+        std::vector<float> scaled(chunk);
+        a.fill_standard_normal_f32(plain);
+        b.fill_scaled_normal_f32(scaled, scale);
+        float acc = 0.0f;
+        float acc_scaled = 0.0f;
+        for (std::size_t i = 0; i < chunk; ++i, ++j) {
+            volatile float g = static_cast<float>(want.deviates[j]);
+            volatile float e = g * scale;
+            ASSERT_EQ(fbits(plain[i]), fbits(g)) << j;
+            ASSERT_EQ(fbits(scaled[i]), fbits(e)) << j;
+            acc = add_product(acc, v[i], g);
+            acc_scaled = add_product(acc_scaled, v[i], e);
         }
-    }
+        ASSERT_EQ(fbits(c.dot_standard_normal_f32(v, 0.0f)), fbits(acc)) << "chunk " << chunk;
+        ASSERT_EQ(fbits(d.dot_scaled_normal_f32(v, scale, 0.0f)), fbits(acc_scaled)) << "chunk " << chunk;
+    }
+    // No single draw follows the last chunk, so the next raw draw shows where it left each stream.
+    ASSERT_EQ(j, want.deviates.size());
+    for (SeededStream* s : {&a, &b, &c, &d}) EXPECT_EQ(s->next_u64(), want.next);
 }
 
 }  // namespace
